Typing a symbol into a window works only when the symbol sits on its key bare or behind Shift. On a layout that puts a symbol behind AltGr, with or without Shift, tapKey sends the bare key and the program receives a different character. pressKey is narrower still, because it ignores Shift as well, so holding XK_A types a lower-case a. Tapping and holding should both produce the requested symbol when the layout's first group carries it bare, with Shift, with AltGr or with both, and releaseKey should lift whatever pressKey put down. Symbols on the bare key must behave as they do now.

A test names a key by the keysym it wants typed, but the server only understands keycodes and modifier state. Turning one into the other is therefore this class's job. At present tapKey does half of that job and pressKey does almost none of it.

In tapKey, XKeysymToKeycode finds a key that carries the symbol, and isShifted is computed from two calls to XkbKeycodeToKeysym, at levels 0 and 1 of group 0. Shift is held if level 0 is not the wanted keysym and level 1 is. The levels above 1 are never looked at, so a symbol found there falls into the same branch as a bare one and the key is sent without any modifier.

Take XK_at on a German layout, where the Q key carries q, Q and the at sign at levels 0, 1 and 2. XKeysymToKeycode returns the Q key. Level 0 is q, which differs from XK_at, but level 1 is Q, which differs too, so isShifted is false. The key goes down and up alone, and the program under test receives q. Nothing signals the mismatch, so the test would simply wait for a reaction to a symbol that never came.

pressKey fails sooner. It sends the bare keycode of whatever keysym it gets, so pressKey with XK_A holds the A key without Shift, and the program sees a repeating lower-case a. Its comment admits that it does not work out Shift as tapKey does. The header describes the pair as meant for an unshifted keysym, so this is a limit on what callers may ask for rather than a broken promise, but tapping and holding have no good reason to disagree about what a keysym means.

The rule I want is the usual arrangement of the first four levels: level 0 is the bare key, level 1 needs Shift, level 2 needs AltGr, and level 3 needs both. Bit 0 of the level then stands for Shift and bit 1 for AltGr, so a single search gives the complete answer. I put that search into keyStroke, which returns the keycode together with the modifier keycodes to hold. The AltGr key is looked up by its keysym, XK_ISO_Level3_Shift, in the same way that Shift is already looked up by XK_Shift_L.

Adding a second boolean beside isShifted in tapKey would be the smallest step, but pressKey and releaseKey would then each need their own copy of the same decision. Three copies that have to agree are worse than one function. With a KeyStroke value, sendDown and sendUp are the two halves, tapKey is both in a row, and pressKey and releaseKey are one half each.

A more general approach would translate every modifier combination through Xkb and map each modifier bit back to a key. I decide against it because such a search would also reach lock modifiers and combinations such as Ctrl with Alt, which servers may bind to actions of their own. A test helper should not set those off by accident. Reading the levels also keeps to the XkbKeycodeToKeysym call that tapKey already makes.

With the new code, XK_at on that layout fails to match at levels 0 and 1 and matches at level 2. Bit 0 is clear and bit 1 is set, so the modifiers hold just the AltGr key. The server gets AltGr down, Q down, Q up, AltGr up. For XK_A the search stops at level 1, which gives Shift down, A down, A up, Shift up, exactly the events tapKey sends today. For XK_a it stops at level 0 and no modifier is involved.

The search takes the lowest matching level. This matters for keys that report the same symbol at levels 0 and 1, such as a key with a single symbol. The present condition types those bare, because it requires level 0 to differ, and stopping at the first match preserves that. I know that the Wayland tests hold XK_Super_L through pressKey. That keysym normally sits on its own key at level 0, so it should keep going down alone.

Two cases have no good stroke. If none of the four levels matches, the loop ends with level at 4 and the key goes out alone, because any modifier would be a guess. This also covers a symbol that no key carries, where the keycode is 0 just as it is today. If the layout has no key for a needed modifier, XKeysymToKeycode gives 0 for it, and that modifier is left out instead of being sent as an invalid keycode.

The order of events is significant. The modifiers must be down before the key, since the receiving program reads the symbol from the modifier state at the key press, and they must outlast it. sendUp therefore lifts the key first and then the modifiers in reverse. Pressing the key last also suits a held key, because auto-repeat follows the most recently pressed key, which is then the symbol's own key and not Shift.

releaseKey receives only the keysym, and the class keeps no record of what is held. It works the stroke out again, which gives the same answer as long as the layout has not changed in between. The cost is that modifiers are not counted. If a test holds XK_A and XK_B and releases the first, Shift goes up while B is still down. The same happens if the test holds Shift by itself and then releases a shifted symbol. I state this in the comment above releaseKey, because counting would need a new member in the class for a situation tests can easily avoid.

The visible difference for callers is confined to symbols that need a modifier. Existing uses of pressKey probably all pass plain keys, in line with the header, so they should be unaffected. The comment on pressKey has to change, since it says that Shift is not worked out. The opening comment of the file should also say that a key is named by its symbol. I include X11/keysym.h directly because the code now depends on one more keysym name.

A test should pin down what the program receives rather than which keycodes are sent. Useful cases are XK_a and XK_A through tapKey, XK_A through pressKey with a check that Shift is up after releaseKey, and XK_at on a layout that has it behind AltGr. The last one needs such a layout loaded before the session connects, because Xlib keeps its own copy of the keymap. On a plain US layout, the at sign needs only Shift and would not exercise the new levels.

@@ -2,9 +2,10 @@
  * Drives and inspects an X display from a test, over one connection held for the object's life.
  * Queries read window properties and attributes and turn a window that has gone into an empty
  * result. Input goes through the XTEST extension, so the server treats it like that of real
- * devices, while requests to close a window go as client messages. The methods that send input or
- * change windows end in sync, so the server has handled the request on return, though the program
- * under test may not have reacted yet.
+ * devices, while requests to close a window go as client messages. A key is named by the symbol it
+ * is to type, and Shift and AltGr are held with it where the layout puts the symbol behind them.
+ * The methods that send input or change windows end in sync, so the server has handled the request
+ * on return, though the program under test may not have reacted yet.
  */
 #include "XSession.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <fstream>
@@ -103,6 +105,50 @@
     return std::vector<Window>(clients->begin(), clients->end());
 }
 
+// How a symbol is typed: the key that carries it, and the modifier keys to hold around that key,
+// in the order they go down.
+struct KeyStroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// The stroke for a symbol in the first group of the layout. The first four levels of a key are the
+// bare key, Shift, AltGr, and both together, so bit 0 of the level stands for Shift and bit 1 for
+// AltGr. XK_A is at level 1 of its key and needs Shift; the at sign of a German layout is at
+// level 2 of the Q key and needs AltGr.
+KeyStroke keyStroke(Display* display, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.key = XKeysymToKeycode(display, keysym);
+    // The lowest level wins, so a symbol that is there both bare and with Shift is typed bare.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display, stroke.key, 0, level) != keysym) ++level;
+    // At none of these levels: the key goes alone, as any modifier would be a guess.
+    if (level == 4) return stroke;
+    const auto hold = [&](KeySym modifier) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        // Zero means that the layout has no such key.
+        if (code != 0) stroke.modifiers.push_back(code);
+    };
+    if (level & 1) hold(XK_Shift_L);
+    if (level & 2) hold(XK_ISO_Level3_Shift);  // the keysym of AltGr
+    return stroke;
+}
+
+// The modifiers go down before the key, as the program reads the symbol from the modifiers held
+// at the moment of the key press.
+void sendDown(Display* display, const KeyStroke& stroke) {
+    for (KeyCode modifier : stroke.modifiers) XTestFakeKeyEvent(display, modifier, True, 0);
+    XTestFakeKeyEvent(display, stroke.key, True, 0);
+}
+
+// The reverse of sendDown: the key first, then the modifiers from the last to the first.
+void sendUp(Display* display, const KeyStroke& stroke) {
+    XTestFakeKeyEvent(display, stroke.key, False, 0);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, 0);
+    }
+}
+
 }  // namespace
 
 bool XSession::hasWindowManager() { return managedClients(display_).has_value(); }
@@ -244,31 +290,27 @@
 void XSession::tapKey(XWindow window, unsigned long keysym) {
     const Geometry where = geometry(window);
     movePointer(where.x + where.width / 2, where.y + where.height / 2);
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // A key carries one symbol unshifted and another with Shift. XK_A is not the first symbol of
-    // its key but is the second, so Shift must be held around the tap; XK_a is the first and needs
-    // none.
-    const bool isShifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                           XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (isShifted) XTestFakeKeyEvent(display_, shift, True, 0);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    if (isShifted) XTestFakeKeyEvent(display_, shift, False, 0);
-    sync();
-}
-
-// Presses the bare key without working out Shift as tapKey does. It stays down until releaseKey is
-// called with the same keysym.
+    const KeyStroke stroke = keyStroke(display_, keysym);
+    sendDown(display_, stroke);
+    sendUp(display_, stroke);
+    sync();
+}
+
+// The first half of tapKey: the key and the modifiers its symbol needs stay down until releaseKey
+// is called with the same keysym. The key goes down last, so auto-repeat repeats it and not a
+// modifier.
 void XSession::pressKey(XWindow window, unsigned long keysym) {
     const Geometry where = geometry(window);
     movePointer(where.x + where.width / 2, where.y + where.height / 2);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, 0);
-    sync();
-}
-
+    sendDown(display_, keyStroke(display_, keysym));
+    sync();
+}
+
+// Works out the stroke of pressKey again and lifts all of it. Modifiers are not counted: one that
+// two held symbols share, or that the test holds by itself as well, goes up with the first symbol
+// released.
 void XSession::releaseKey(unsigned long keysym) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, 0);
+    sendUp(display_, keyStroke(display_, keysym));
     sync();
 }
 
